The RVS reader tests check too little of what a read puts in the buffer. The 600000-byte frame is read in pieces of 262144 bytes, but its content repeats every 256 bytes, so a reader that fetched the first piece again in place of a later one would still pass. The frame group checks look at one byte per frame, or at the byte total alone, and the JPEG test never compares the raw frame with the file. These tests should fail when a load delivers wrong or misplaced bytes. The reader itself stays as it is.

The clearest weakness is in the big-frame test. Byte j of the frame is expected to be `j & 255`, and `piecesRead` is expected to be 3 for pieces of 262144, 262144 and 75712 bytes. Because 262144 is 1024 times 256, each piece starts again at value 0. The start of the second piece is therefore identical to the start of the first, and so is the start of the third.

Take j = 262244, which is byte 100 of the second piece. The present expression wants 262244 & 255, which is 100. A reader that forgot to advance its file offset and read the first piece twice would put the byte from position 100 there, and that byte is also 100. The size and the piece count would be right too, so the test would pass on a broken read.

Sampling makes this weaker still, because the loop advances by 4999 and looks at 121 positions. A few wrong bytes at the seam between two pieces can fall between two samples. More samples alone do not help, though, because the expected data is the same in every piece. The content of the file has to change first.

I want a pattern whose period does not divide the piece size. `(k + j) % 251` for byte j of frame k does this with a prime period. 262144 modulo 251 is 100, so the second piece has to start with 100 and the third with 200, while the first starts with 0. With the mistake described above, the first difference appears at j = 262144, where the test wants 100 and gets 0.

The pattern could go into the Python fixture tool, but that changes a shared tool for the needs of two tests, and other tests probably rely on the bytes it writes today. The test source already has `readAll` and `writeAll`, and it already alters files in memory with `poke`. So I rewrite the frame bytes of a finished good file and leave its header, info block and table alone. The reader then sees the same layout and sizes as before.

To find the frames I go through the frame table and do not compute positions by hand. `tbxRVS.h` declares `kRVS_TABLE_OFFSET` and `etbxRVS_ENTRY`, whose `offset` counts from the start of the file. `findFrame` copies one entry out with `memcpy`, as `poke` does, so alignment does not matter. It returns false when the entry or the frame lies outside the string. A fixture that was not written properly then gives a readable failure and not an access past the end.

The group test has a related gap. After the load of frames 0 to 2 it compares only the first byte at each pointer with k. If the last 31 bytes of a frame came from the wrong place, or were never written, nothing would notice. With painted frames I can compare all 32 bytes. The existing first-byte check still holds, because the pattern gives (k + 0) % 251, which is k for these small indexes.

The second group load, from frame 2 with a count of 10, is checked only by its return value and by `total`, which must be 64. The buffer still holds frames 0 to 2 from the load before, and nothing looks at it afterwards. A reader that clamped correctly but delivered frames 0 and 1 would pass. I set the buffer to 0xff first, a value the pattern cannot produce because its largest value is 250. Then I expect frame 2 in the first 32 bytes and frame 3 in the next 32. The delivery of frames 0 and 1 would now fail at byte 0, where 2 is wanted and 0 arrives.

For the comparison I prefer a helper that returns the index of the first wrong byte, or the size when there is none. A `memcmp` against a prepared string would also work, but it only says that something differs. The index tells more: 262144 points straight at the second piece, while a small number points at the start of a frame. It also keeps 600000 separate assertions out of the test, although every byte is now compared.

The JPEG test needs a different approach, because painting its frames would destroy the data that `DecodeFrame` has to decode. There the test only knows that loading frame 2 succeeds with a size above 0, so a load of another frame would also pass and decode. I compare the loaded size with the `size` in entry 2 of the table, and the loaded bytes with the file content at that entry's `offset`. This separates frame 2 from its neighbours as long as their stored data differ, which is probably so for a test picture, but I do not depend on it.

All the new expectations follow from the stored file: a raw load returns the bytes that the table points to. I do not assert anything about buffer space behind `total`, or about unused entries of `ptrs`, because no existing check states a rule for them. I also avoid extra single-frame loads on the reader used for the big file, since `piecesRead` counts the pieces read so far and I would have to check whether `Open` resets it.

The old `j & 255` comparison has to go together with its comment, because it would be false for the painted file. The full comparison that takes its place covers the 121 sampled positions and all the others. The opening comment of the tests also needs a sentence, as it describes where the good and bad files come from and would otherwise not mention the painted ones. What I still have to confirm by running the tests is that the raw fixture's table describes its frame in the same way as the BPTC one.

@@ -2,7 +2,8 @@
  * Checks how a video file finds its handler by extension, how an RVS file opens and converts
  * between frames and times, how open files are shared in a list, and how the RVS reader treats
  * damaged data. Good files come from a Python tool and are written to a temporary folder per test;
- * bad ones are copies of a good file with bytes changed or cut off. Failures share the code
+ * bad ones are copies of a good file with bytes changed or cut off. Some tests paint the frames of a
+ * good file with a pattern of their own, so that a wrong read shows. Failures share the code
  * 0x10000000, so the tests read the captured log to tell one cause from another.
  */
 #include "LogCapture.h"
@@ -54,6 +55,48 @@
 void poke(std::string& bytes, size_t at, T v)
 {
     std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// Copies the table entry of frame k out of the bytes of an RVS file. False when the entry or the
+// frame it describes does not lie inside the string.
+bool findFrame(const std::string& bytes, size_t k, etbxRVS_ENTRY* e)
+{
+    const size_t at = kRVS_TABLE_OFFSET + k * sizeof *e;
+    if (at + sizeof *e > bytes.size())
+        return false;
+    std::memcpy(e, bytes.data() + at, sizeof *e);
+    return e->offset <= bytes.size() && e->size <= bytes.size() - e->offset;
+}
+
+// Byte j of painted frame k. The period of 251 is prime, so it does not divide the piece size of
+// the reader, and pieces of one frame differ. The values end at 250, which leaves 0xff to mark
+// bytes that were not written.
+unsigned char paintByte(size_t k, size_t j)
+{
+    return static_cast<unsigned char>((k + j) % 251);
+}
+
+// Replaces the contents of the first `frames` frames; the layout of the file stays as it is.
+void paintFrames(const std::string& path, size_t frames)
+{
+    std::string bytes = readAll(path);
+    for (size_t k = 0; k < frames; ++k) {
+        etbxRVS_ENTRY e{};
+        ASSERT_TRUE(findFrame(bytes, k, &e)) << path << " frame " << k;
+        for (size_t j = 0; j < e.size; ++j)
+            bytes[e.offset + j] = static_cast<char>(paintByte(k, j));
+    }
+    writeAll(path, bytes);
+}
+
+// Index of the first byte that differs from painted frame k, or size when all of them match.
+size_t firstWrongByte(const void* data, size_t k, size_t size)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    size_t j = 0;
+    while (j < size && p[j] == paintByte(k, j))
+        ++j;
+    return j;
 }
 
 char gStillsList[1024] = "JPG;JPEG;TIF;TIFF;PNG;GIF;BMP;TGA";
@@ -215,6 +258,7 @@
 {
     orx::test::TempFolder dir("rvs");
     const std::string small = makeRvs(dir, "g.rvs", "--codec bptc --width 8 --height 4 --frames 4");
+    paintFrames(small, 4);
     CtbxVProc_RVSSimple r;
     ASSERT_EQ(r.Open(small.c_str()), 0);
     // A frame is 8 * 4 texels at one byte each, 32 bytes, and the buffer has room for all four.
@@ -229,10 +273,15 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(ptrs[k], buf.data() + 32 * k);
         EXPECT_EQ(static_cast<char*>(ptrs[k])[0], k) << "frame " << k << " holds its own byte";
+        EXPECT_EQ(firstWrongByte(ptrs[k], static_cast<size_t>(k), 32), 32u) << "frame " << k;
     }
-    // Frames 2 to 11 shrink to 2 and 3. The pointer array is optional.
+    // Frames 2 to 11 shrink to 2 and 3. The pointer array is optional. The buffer is overwritten
+    // first, so that nothing left from the load above can pass for a frame.
+    buf.assign(buf.size(), '\xff');
     EXPECT_EQ(r.LoadRawFrameGroup(buf.data(), 2, 10, &total, nullptr), 0);
     EXPECT_EQ(total, 2 * 32);
+    EXPECT_EQ(firstWrongByte(buf.data(), 2, 32), 32u) << "frame 2 comes first";
+    EXPECT_EQ(firstWrongByte(buf.data() + 32, 3, 32), 32u) << "frame 3 follows";
     // The last index is 3. A group with nothing left after clamping is a failure, not an empty
     // success, and so is -5 to -4 below.
     EXPECT_EQ(r.LoadRawFrameGroup(buf.data(), 4, 1, &total, nullptr), 0x10000000);
@@ -243,14 +292,15 @@
     EXPECT_EQ(size, 0);
 
     const std::string big = makeRvs(dir, "big.rvs", "--codec raw --frame-size 600000 --frames 1");
+    paintFrames(big, 1);
     ASSERT_EQ(r.Open(big.c_str()), 0);
     std::vector<unsigned char> frame(600000);
     ASSERT_EQ(r.LoadRawFrame(frame.data(), 0, &size), 0);
     EXPECT_EQ(size, 600000);
     EXPECT_EQ(r.piecesRead, 3u) << "262144 + 262144 + 75712";
-    // Byte j of the frame holds j modulo 256. The 121 samples are spread over all three pieces.
-    for (size_t j = 0; j < frame.size(); j += 4999)
-        ASSERT_EQ(frame[j], j & 255) << j;
+    // The three pieces start with 0, 100 and 200, so a piece read twice or put in the wrong place
+    // shows at its first byte. Every byte is compared, the seams between the pieces included.
+    EXPECT_EQ(firstWrongByte(frame.data(), 0, frame.size()), frame.size());
 }
 
 TEST(RvsReader, TruncatedAndLyingFilesFail)
@@ -333,6 +383,13 @@
     int size = 0;
     ASSERT_EQ(f.LoadRawFrame(raw.data(), 2, &size), 0);
     ASSERT_GT(size, 0);
+    // These frames must stay decodable and cannot be painted, so the raw bytes are compared with
+    // what the file holds for frame 2.
+    const std::string stored = readAll(path);
+    etbxRVS_ENTRY e{};
+    ASSERT_TRUE(findFrame(stored, 2, &e));
+    ASSERT_EQ(static_cast<uint32_t>(size), e.size);
+    EXPECT_EQ(std::memcmp(raw.data(), stored.data() + e.offset, e.size), 0) << "frame 2 as stored";
     ASSERT_EQ(f.DecodeFrame(pixels.data(), raw.data(), size, nullptr), 0);
     // The vector starts at zero, so a decoder that wrote nothing would leave this count at 0.
     size_t lit = 0;
